The randomized comparison of a picture clip with the byte and layout models covers writes, reads and truncations, but it never rebuilds the clip. The clip header promises that `restoreFromPackets` repacks into full packets and that, out of memory, the clip stays as it was. We want rebuilds of picture clips checked against the same models, over fragmented and truncated clips and with changing capacities. We also want a rebuild checked with each planned allocation refused. A rebuild replaces stored packets, so a mistake there loses data. The existing random checks must stay as strict as they are.

The random test keeps two plain vectors, `bytes` and `held`, next to the clip. After a write it copies the data into `bytes` and marks the positions in `held`. After a truncation it clears both from `n` to `kSpace`. At the end of each step it works out the expected size by scanning `held`. The layout has its own model, and the two comparisons together are a strong check. None of the operations they follow is a rebuild, though, and the comment above the models says as much: writes, reads and truncations.

That leaves out an operation that deserves the same treatment. The clip header says that `restoreFromPackets` repacks the packets into full ones and that, out of memory, the clip is as it was. It is also the operation that replaces packets holding good data, so an off-by-one at a packet boundary or a half-finished repack costs stored bytes. A few fixed layouts exercise it far less than a long series of fragmented maps does.

The byte model cannot be reused as it stands, because its state and its update loops are locals of one test body. A second test would have to repeat the vectors, the two update loops, the size scan and the byte-by-byte read check. I therefore turn them into a small struct, `ByteModel`, with `write`, `truncate` and `size`, and a helper, `expectRead`, that holds the read comparison. The existing random test then uses these, so there is one definition of what a clip must contain.

This conversion must not weaken the existing run. `expectRead` fills its buffer with 0xEE, compares each byte with the model or with zero for a hole, reports the failing position, and then checks both the count and the boolean answer. Those are the same assertions that the loop makes today. I also leave the calls to `pick` alone, so the existing test draws the same sequence of random numbers and makes the same steps as before.

The size calculation changes form but not meaning. Today the loop remembers `i + 1` for the last held index. `ByteModel::size` searches backwards for a held byte and returns the distance from there to the front. If only positions 500 to 509 are held, both give 510. If nothing is held, the search ends at `rend` and the result is 0, which is also what the present loop gives.

I considered adding the rebuild as one more operation in the existing random loop. That would change every later step, because the operation number comes from the same generator. It would also run rebuilds on the audio parameter, where the capacity follows the size of the last write, and I would have to assume how a rebuild treats that. A separate test with the type `image/png` avoids both problems and states its scope clearly.

For the layout, `LayoutModel` gets a `rebuild` method. Packets that touch form a run, a gap ends the run, and each run is cut from its start into pieces of the capacity. Only the last piece of a run may be shorter. This follows from the header's phrase about full packets: two neighbouring short packets left side by side would not be full.

A concrete case shows the rule. Take a capacity of 100 and packets of 60 bytes at 0, 60 bytes at 60 and 30 bytes at 200. The first two touch, so the run goes from 0 to 120 and becomes 100 bytes at 0 and 20 bytes at 100. The packet at 200 does not start at 120, so it is a run of its own and stays 30 bytes long at 200. Under the present lines the models have no operation that produces this expectation; with `rebuild`, the model's map becomes exactly those three entries.

The new random test runs 60 rounds on one clip. Each round sets a capacity between 100 and 299, makes twelve writes of 1 to 150 bytes, truncates at a random position and rebuilds. Changing the capacity between rounds matters, because packets that were full after one rebuild are then too long or too short for the next, so the test does not merely repack a layout that is already right. Keeping the same clip also means that later writes land on rebuilt packets.

The truncation sits directly before the rebuild on purpose. It can shorten a packet in the middle, and the rebuild must then take only the bytes that the map still records. A truncation at or near 0 leaves an empty or nearly empty clip, which is a useful edge case as well. The test compares the layout before the rebuild too, so a failure tells whether the writes and the truncation or the rebuild itself went wrong.

After each rebuild the test compares the layout, the capacity, the size and a read of the whole space. The read covers holes and the part past the end, so it would catch a rebuild that filled a gap with real zeros, since the count would then be too high. The two helpers can fail fatally without leaving the test body, so the loop checks `HasFatalFailure` itself at the end of each round. The existing loop probably relies on a guard of that kind already because of `expectSoundMap`, and `expectRead` fits under it.

The out-of-memory promise needs the allocation sweep, which the file already uses for a write. The setup runs inside `allocsweep::Unrefused`, so only requests made by the rebuild are counted and refused. `run.recover()` comes before the checks, because building the layout map and the read buffer allocates too. The clip is the one from the example above, which makes the two permitted outcomes easy to tell apart: the old map has packets of 60, 60 and 30 bytes, the new one packets of 100, 20 and 30.

In that sweep, the result decides which map is expected. `ZY_OK` requires the repacked map and any other result requires the original one. The bytes must be the same in both cases, so `expectRead` runs unconditionally over 300 positions, including the hole from 120 to 200. The run with nothing refused must answer `ZY_OK`; without that check, a rebuild that always failed and changed nothing would pass the whole sweep.

Nothing in the clip itself has to change, and the tests call it only through its public operations. Besides the new cases, the comment at the top of the file has to mention rebuilds and more than one randomized run, and the comment on the layout model has to include rebuilds among the operations it describes. No new header is needed, since `std::find`, `std::copy` and `std::fill_n` come from the algorithm header that the file already includes.

@@ -1,5 +1,6 @@
-// Clips in memory: packet sizing, gaps, rewrites, truncation, a randomized
-// run against a plain byte array, overflowing ranges and damaged maps.
+// Clips in memory: packet sizing, gaps, rewrites, truncation, rebuilds,
+// randomized runs against a plain byte array, overflowing ranges and damaged
+// maps.
 #include <string.h>
 
 #include <algorithm>
@@ -270,8 +271,41 @@
   EXPECT_EQ(n, 0u);
 }
 
-// Writes, reads and truncations against a byte array with a hole map.
-// The packet layout writes and truncations must leave, start -> size, kept
+// The bytes a clip must hold: a plain array with a hole map.
+struct ByteModel {
+  std::vector<u8> bytes;
+  // Tells a written zero from a gap. Both read as zero, but only held bytes count towards what a
+  // read reports.
+  std::vector<bool> held;
+
+  explicit ByteModel(u32 space) : bytes(space, 0), held(space, false) {}
+  void write(u32 offset, const std::vector<u8>& data) {
+    std::copy(data.begin(), data.end(), bytes.begin() + offset);
+    std::fill_n(held.begin() + offset, data.size(), true);
+  }
+  void truncate(u32 n) {
+    std::fill(bytes.begin() + n, bytes.end(), 0);
+    std::fill(held.begin() + n, held.end(), false);
+  }
+  // One past the last held byte, so a gap inside the clip counts and an empty clip gives 0.
+  u32 size() const { return (u32)(held.rend() - std::find(held.rbegin(), held.rend(), true)); }
+};
+
+// Reads the range and compares each byte, the count and the answer with the model.
+void expectRead(ZytClip& clip, const ByteModel& model, u32 offset, u32 count) {
+  std::vector<u8> out(count, 0xEE);
+  u32 got = 0;
+  const bool any = clip.read(offset, out.data(), count, &got);
+  u32 expectGot = 0;
+  for (u32 i = 0; i < count; ++i) {
+    ASSERT_EQ(out[i], model.held[offset + i] ? model.bytes[offset + i] : 0) << "at " << offset + i;
+    expectGot += model.held[offset + i] ? 1 : 0;
+  }
+  ASSERT_EQ(got, expectGot);
+  ASSERT_EQ(any, expectGot != 0);
+}
+
+// The packet layout writes, truncations and rebuilds must leave, start -> size, kept
 // apart from the clip: a write fills the packet it starts inside, fills a
 // packet it ends inside from its start, replaces the packets it covers
 // (also one that starts at the offset) and cuts what is left into new
@@ -320,6 +354,23 @@
       done += size;
     }
   }
+  // Packets that touch form a run, and each run is cut at the capacity from its start. Only the
+  // last packet of a run may be shorter, and none is longer. With a capacity of 100, packets 0 to
+  // 60 and 60 to 120 become 0 to 100 and 100 to 120.
+  void rebuild() {
+    std::map<u32, u32> packed;
+    for (auto w = packets.begin(); w != packets.end();) {
+      u32 start = w->first;
+      u32 end = start;
+      for (; w != packets.end() && w->first == end; ++w) end += w->second;
+      while (start < end) {
+        const u32 size = std::min(capacity, end - start);
+        packed[start] = size;
+        start += size;
+      }
+    }
+    packets = packed;
+  }
   void truncate(u32 n) {
     for (auto w = packets.begin(); w != packets.end();) {
       // A packet starting at or past the cut goes entirely; one that crosses it only loses its
@@ -350,10 +401,7 @@
   clip->setContentType(GetParam());
   clip->setPacketCapacity(256);
   LayoutModel model{{}, 256, std::string(GetParam()).compare(0, 6, "audio/") == 0};
-  std::vector<u8> bytes(kSpace, 0);
-  // Tells a written zero from a gap. Both read as zero, but only held bytes count towards what a
-  // read reports.
-  std::vector<bool> held(kSpace, false);
+  ByteModel content(kSpace);
   std::mt19937 rng(20261212);
   // The argument must not be zero. The generator and the plain remainder give the same steps on
   // each run, so a failing step number can be reproduced.
@@ -381,38 +429,18 @@
       clip->write(offset, data.data(), count, &written);
       model.write(offset, count);
       ASSERT_EQ(written, count);
-      for (u32 i = 0; i < count; ++i) {
-        bytes[offset + i] = data[i];
-        held[offset + i] = true;
-      }
+      content.write(offset, data);
     } else if (op < 9) {
       const u32 offset = pick(kSpace);
       const u32 count = pick(kSpace - offset + 1);
-      std::vector<u8> out(count, 0xEE);
-      u32 got = 0;
-      const bool any = clip->read(offset, out.data(), count, &got);
-      u32 expectGot = 0;
-      for (u32 i = 0; i < count; ++i) {
-        ASSERT_EQ(out[i], held[offset + i] ? bytes[offset + i] : 0) << "at " << offset + i;
-        expectGot += held[offset + i] ? 1 : 0;
-      }
-      ASSERT_EQ(got, expectGot);
-      ASSERT_EQ(any, expectGot != 0);
+      expectRead(*clip, content, offset, count);
     } else {
       const u32 n = pick(kSpace);
       clip->truncate(n);
       model.truncate(n);
-      for (u32 i = n; i < kSpace; ++i) {
-        held[i] = false;
-        bytes[i] = 0;
-      }
-    }
-    // The expected size is one past the last held byte, so a gap inside the clip counts and an
-    // empty clip gives 0.
-    u32 size = 0;
-    for (u32 i = 0; i < kSpace; ++i)
-      if (held[i]) size = i + 1;
-    ASSERT_EQ(clip->size(), size);
+      content.truncate(n);
+    }
+    ASSERT_EQ(clip->size(), content.size());
     ASSERT_EQ(layoutOf(*clip), model.packets);
     ASSERT_EQ(clip->packetCapacity(), model.capacity);
     expectSoundMap(*clip);
@@ -502,6 +530,72 @@
   EXPECT_EQ(clip->packetCount(), 6u);
 }
 
+TEST_F(ClipTest, RebuildsOfFragmentedClipsFollowTheModels) {
+  const u32 kSpace = 3000;
+  ZytClip* clip = newClip();
+  clip->setContentType("image/png");
+  LayoutModel model{{}, 100, false};
+  ByteModel content(kSpace);
+  std::mt19937 rng(20270118);
+  auto pick = [&](u32 n) { return (u32)(rng() % n); };
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    // With a new capacity the packets of the last rebuild are no longer the right length.
+    model.capacity = 100 + pick(200);
+    clip->setPacketCapacity(model.capacity);
+    for (int i = 0; i < 12; ++i) {
+      const u32 offset = pick(kSpace - 150);
+      const std::vector<u8> data = pattern(1 + pick(150), (u32)(round * 12 + i));
+      clip->write(offset, data.data(), (u32)data.size(), nullptr);
+      model.write(offset, (u32)data.size());
+      content.write(offset, data);
+    }
+    // The cut may shorten a packet just before the rebuild has to read it.
+    const u32 n = pick(kSpace);
+    clip->truncate(n);
+    model.truncate(n);
+    content.truncate(n);
+    ASSERT_EQ(layoutOf(*clip), model.packets) << "before the rebuild";
+    clip->restoreFromPackets();
+    model.rebuild();
+    ASSERT_EQ(layoutOf(*clip), model.packets) << "after the rebuild";
+    ASSERT_EQ(clip->packetCapacity(), model.capacity);
+    ASSERT_EQ(clip->size(), content.size());
+    expectSoundMap(*clip);
+    expectRead(*clip, content, 0, kSpace);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Whatever memory is short of, a rebuild either repacks the whole clip or
+// leaves it as it was.
+TEST_F(ClipTest, ARebuildIsWholeOrChangesNothing) {
+  const std::map<u32, u32> before = {{0, 60}, {60, 60}, {200, 30}};
+  const std::map<u32, u32> after = {{0, 100}, {100, 20}, {200, 30}};
+  ByteModel content(300);
+  for (const auto& w : before) content.write(w.first, pattern(w.second, w.first));
+  allocsweep::sweep("clip rebuild", [&](const allocsweep::Run& run) {
+    ZytClip* clip = nullptr;
+    {
+      allocsweep::Unrefused setUp;
+      clip = newClip();
+      ASSERT_TRUE(clip->setContentType("image/png"));
+      clip->setPacketCapacity(100);
+      for (const auto& w : before) clip->write(w.first, content.bytes.data() + w.first, w.second, nullptr);
+      ASSERT_EQ(layoutOf(*clip), before);
+    }
+    const ZyResult result = clip->restoreFromPackets();
+    // The checks allocate too, so memory has to be back before them.
+    run.recover();
+    if (run.n == 0) {
+      EXPECT_EQ(result, ZY_OK) << "nothing was refused";
+    }
+    EXPECT_EQ(layoutOf(*clip), result == ZY_OK ? after : before);
+    expectSoundMap(*clip);
+    expectRead(*clip, content, 0, 300);
+  });
+}
+
 TEST_F(ClipTest, DamagedMapsGiveZerosNotForeignBytes) {
   // A packet holding fewer bytes than the map records.
   {
